The catalogue dump (`dump_messages`) runs through the routine that reports live messages, so that routine carries dump exceptions for silencing, the prefix and the early return. The dump also inherits reporting state: once reporting has been silenced, it prints the `MAX_MSGNO` line and no rows.

Please make the two independent. The dump should depend on the catalogue alone and print its rows even after reporting has been silenced. `report_message` should deal only with delivery. The format of dump rows and the text, counting and routing of reported messages must stay as they are.

`report_message` does two jobs at present. Its main job is to deliver a numbered message with its arguments. When the static flag `dump_mode` is set, it instead prints a catalogue row to standard output and returns. `dump_messages` raises the flag, calls `report_message(n)` for each number from 1 to `MAX_MSGNO`, and lowers the flag again. The dump is therefore a hidden mode of a routine whose purpose is something else.

The cost shows in how often the flag is consulted. The assignment to `stop_reporting` excludes dumps, so that row 165 does not silence the rows after it. Both prefix conditions include `dump_mode`, and a separate block has to return before any counting or formatting. That last point matters because the dump passes no arguments, so its raw text must not reach `vappend`. Anyone changing delivery has to keep all of these exceptions in mind.

There is also a visible consequence. The first statement of the routine returns when `stop_reporting` is set, and it does so before `dump_mode` is looked at. If the dump runs after reporting has been silenced, `dump_messages` prints its `MAX_MSGNO` line with `printf`, and then every one of its calls returns at once. The reader gets a heading with no catalogue beneath it. The dump only describes static rows, so whether the run has finished reporting should not matter to it.

The dump is reached from help level 4, which probably runs before anything has silenced reporting, so I do not expect this to bite in an ordinary run. It is still a dependency that nobody would guess from the name `dump_messages`. It disappears without special handling once the dump stops calling `report_message`.

A smaller fix would be to save, clear and restore `stop_reporting` inside `dump_messages`. That would give the right output, but it would keep `dump_mode` and add a second piece of state to juggle around the loop. The real cause is that a listing of rows goes through the delivery path. I prefer to give the dump its own small routine, `dump_row`, and delete the flag.

What the two jobs truly share is the bracketed code. The format `"[%c%03d] "`, with `O` standing in when there is no class letter, has to be identical in a reported message and in the dump. Writing it out twice would invite drift, so I put it in a helper, `message_code`, which takes the class letter and the number. Both paths call it, and neither needs to know about the other.

For the dump this also removes a detour. Today a row is built with the program name in front, and `line.substr(code_at)` then cuts the name off again. Take number 35, whose class is E, and the program name `qeb`. The present code builds `qeb: [E035] `, records `code_at` as 5 and takes `[E035] ` from there. The new `dump_row` asks `message_code` for `[E035] ` directly and appends the catalogue text, so the printed row is the same.

A number with no row needs the same care. `find_message` returns the closing row, whose text is `nullptr`, and the class letter for it is probably `'\0'`. If 7 were such a number, the present dump would print `[O007] *** OBSOLETE MESSAGE NUMBER ***`, and `dump_row` prints exactly that. I keep the check that the row was found before looking at `MSG_ERRNO`, so the closing row can never gain the `: errno = %d, {description}` tail.

On the delivery side, an unknown number needs neither a prefix nor a class letter, because its branch formats its own `[E999]` text in a local buffer. The present code nevertheless builds a prefixed `line` for that case first. I move `line`, `letter` and `code_at` into the branch for known messages, where they are used. The prefix condition then shrinks to the one thing that should decide it, the `MSG_PREFIX` flag.

The value of `code_at` has to survive that move, since the text handed on from it starts at the class code. With a prefix it is the length of the program name plus the colon and the blank, which is 5 for `qeb`. Without a prefix it is 0, so I initialise it to 0 and set it only when the prefix is written. `from_code` is still taken after the last append to `line`, which keeps the pointer valid.

The errno tail is the other block I take out of the routine, as `append_errno_text`. It chooses between the system's description and the `bad errno` wording, and neither choice concerns delivery. The condition stays with the caller: the row must carry `MSG_ERRNO` and `saved_errno` must be above 0. For errno 2 the tail is still `: errno = 2, No such file or directory`. I leave the routing by class where it is, because the dump never touched it.

Message 165 becomes simpler as well. The assignment now reads `number == 165 || nesting > 5`, with no exception, because a dump no longer passes through it. A reported 165 still goes out itself, since the test for `stop_reporting` precedes the assignment. Row 165 in a dump is just another row, and the comment about that case goes away together with the case. `reset_reporting_for_tests` also loses its line for the deleted flag.

Suppose 165 has been reported and the dump is then requested. Under the present lines standard output receives `MAX_MSGNO = 250` and nothing more. Under the new lines it receives that heading followed by a row for each number from 1 to 250. This is the only difference a caller can notice. The signatures stay the same, so callers such as `report_message(18, file->path)` need no change.

A test should capture standard output and pin the heading, an ordinary row, a retired number and a row with `MSG_ERRNO`, and it should check that rows continue after 165. A second case should report 165 first and expect the same complete dump. It is also worth checking that a dump leaves `run_stats.errors` and `run_stats.warnings` unchanged. For delivery, one message with a prefix and one without would guard the two values of `code_at`.

@@ -22,7 +22,6 @@
 static bool stop_reporting;        // set after the FINISH line (or runaway nesting)
 static int nesting;                // reporting calls active inside report_message
 static bool limit_reached;         // the warning or error limit ended the run
-static bool dump_mode;             // the catalogue is being dumped
 static std::string report_line;    // the line append_report_line builds
 
 // Indexed by message class, so 2 gives W; the question mark only fills slot 0, which class_letter
@@ -32,6 +31,27 @@
 static char class_letter(int msg_class)
 {
     return (msg_class >= MSG_E && msg_class <= MSG_L) ? class_letters[msg_class] : '\0';
+}
+
+// The bracketed code before a message text, as in "[E035] "; O stands in for a missing class
+// letter. Reported messages and the dump share it.
+static std::string message_code(char letter, int number)
+{
+    char code[16];
+    snprintf(code, sizeof code, "[%c%03d] ", letter ? letter : 'O', number);
+    return code;
+}
+
+// Add the system's text for error, or a remark when the system knows no such error.
+static void append_errno_text(std::string& line, int error)
+{
+    char tail[160];
+    const char* description = strerrordesc_np(error);
+    if (description)
+        snprintf(tail, sizeof tail, ": errno = %d, %s", error, description);
+    else
+        snprintf(tail, sizeof tail, ": !! bad errno %d !!", error);
+    line += tail;
 }
 
 const message_entry* find_message(int number)
@@ -109,42 +129,13 @@
     if (stop_reporting)
         return;
     int saved_errno = errno;  // the failing call's error, before anything here changes it
-    // Message 165 still goes out itself, since the test above ran first. In a dump it is just
-    // another row and must not silence the rest.
-    stop_reporting = (number == 165 && !dump_mode) || nesting > 5;
+    // Message 165 still goes out itself, since the test above ran first.
+    stop_reporting = number == 165 || nesting > 5;
 
     const message_entry* m = find_message(number);
-    bool found = m->number != 0;
-    char letter = class_letter(m->msg_class);
-
-    std::string line;
-    if (!found || (m->flags & MSG_PREFIX) || dump_mode) {
-        line += run_ctx.program_name;
-        line += ": ";
-    }
-    // With the program name "qeb" this is 5, so the log line begins at the bracket; without a
-    // prefix it is 0.
-    size_t code_at = line.size();  // the log and the dump start at the class code
-    if (!found || (m->flags & MSG_PREFIX) || dump_mode) {
-        char code[16];
-        snprintf(code, sizeof code, "[%c%03d] ", letter ? letter : 'O', number);
-        line += code;
-    }
-
-    // Leaves before any counting or formatting: dump_messages passes no arguments, so the raw text
-    // must not reach vappend.
-    if (dump_mode) {
-        std::string text = line.substr(code_at);
-        text += m->text ? m->text : "*** OBSOLETE MESSAGE NUMBER ***";
-        if (found && (m->flags & MSG_ERRNO))
-            text += ": errno = %d, {description}";
-        fputs(text.c_str(), stdout);
-        fputc('\n', stdout);
-        return;
-    }
 
     // Without a catalogue text the argument types are unknown, so the arguments stay unread.
-    if (!found) {
+    if (m->number == 0) {
         char text[64];
         snprintf(text, sizeof text, "[E999] unknown internal error %d!!!", number);
         ++nesting;
@@ -158,19 +149,22 @@
         else if (m->msg_class == MSG_W)
             ++run_stats.warnings;
 
+        char letter = class_letter(m->msg_class);
+        std::string line;
+        size_t code_at = 0;  // the log starts at the class code
+        if (m->flags & MSG_PREFIX) {
+            line = run_ctx.program_name + ": ";
+            // With the program name "qeb" this is 5, so the log line begins at the bracket.
+            code_at = line.size();
+            line += message_code(letter, number);
+        }
+
         va_list ap;
         va_start(ap, number);
         vappend(line, m->text, ap);
         va_end(ap);
-        if ((m->flags & MSG_ERRNO) && saved_errno > 0) {
-            char tail[160];
-            const char* description = strerrordesc_np(saved_errno);
-            if (description)
-                snprintf(tail, sizeof tail, ": errno = %d, %s", saved_errno, description);
-            else
-                snprintf(tail, sizeof tail, ": !! bad errno %d !!", saved_errno);
-            line += tail;
-        }
+        if ((m->flags & MSG_ERRNO) && saved_errno > 0)
+            append_errno_text(line, saved_errno);
 
         // Points into line, so it must be taken after the last append, which may move the buffer.
         const char* from_code = line.c_str() + code_at;
@@ -225,14 +219,25 @@
     report_message(116, line.c_str());
 }
 
+// Print one catalogue row. There are no arguments to format, so the text goes out raw, and nothing
+// is counted, logged or silenced.
+static void dump_row(int number)
+{
+    const message_entry* m = find_message(number);
+    std::string row = message_code(class_letter(m->msg_class), number);
+    row += m->text ? m->text : "*** OBSOLETE MESSAGE NUMBER ***";
+    if (m->number != 0 && (m->flags & MSG_ERRNO))
+        row += ": errno = %d, {description}";
+    fputs(row.c_str(), stdout);
+    fputc('\n', stdout);
+}
+
 void dump_messages()
 {
-    dump_mode = true;
     printf("MAX_MSGNO = %d\n", MAX_MSGNO);
     for (int n = 1; n <= MAX_MSGNO; ++n)
-        report_message(n);
+        dump_row(n);
     fflush(stdout);
-    dump_mode = false;
 }
 
 void* xalloc(size_t size, bool must)
@@ -252,7 +257,6 @@
     stop_reporting = false;
     nesting = 0;
     limit_reached = false;
-    dump_mode = false;
     report_line.clear();
     reset_log_for_tests();
 }
